The controller host runs all its controllers in plain loops, so an exception from one controller cuts off every controller after it. A failing update stops the rest of that frame's walk, a failing listener hides the event from later listeners and from the raise observer's closing call, and a failing registration leaves the host with no arrays at all. A failure should end only that controller's call, in registration, wake, start, update, fixed update and raises. Whoever started the walk should still get the first exception, and further ones must be logged with the controller's type.

The host is one component as far as the runtime is concerned. The runtime catches whatever a lifecycle hook throws, but the hook it guards here is the host's own `Update`, not the `BehaviourUpdate` of each controller. Inside `Update`, the loop over `m_UpdateEvents` calls one target after another with nothing around each call. When a target throws, the exception leaves the loop, and the controllers behind it in host order get no update in that frame. If the same controller throws every frame, the later ones are never updated at all.

The same shape appears in `FixedUpdate`, in `Start`, in the wake step of `Awake` and in the raise loop over `m_Listeners`. For the two start-up hooks the loss is permanent, because a controller that misses `BehaviourAwake` or `BehaviourStart` is not given another chance by these loops. It then probably runs its updates on state that was never set up, and the failure shows up far from its cause.

Registration is the worst case. `LocateController` runs as step 3 of `Awake`, before the five `BuildArray` calls. One controller that throws there takes `Awake` down with it, so the arrays stay empty, `m_Built` stays false and `targetFrameRate` is not set to 60. The host is still `s_Instance`, so raises are accepted and reach nobody.

A raise has a second problem. `s_RaiseObserver` is called before the first listener and again, with `true`, after the last one. When a listener throws, the second call is skipped, and an observer that pairs the two calls is left with an open raise. The auto-play driver uses this observer for its event log and checks, so it matters most when something has gone wrong.

The obvious tool is `engine::Runtime::Guard` around each call. It logs the exception and swallows it, which is fine for a frame hook but changes the contract of `RaiseEvent`. Today an exception from a listener travels back to the code that raised the event and ends that code too. Callers are spread over buttons, services and tests, and I do not want a raise that silently carries on in its caller after a listener has failed.

So I keep the exception flowing, but only after the walk is complete. A small class in the anonymous namespace, `WalkErrors`, runs each call in a try block and keeps the first exception as a `std::exception_ptr`. When the walk is over, `Rethrow` throws that one on. The runtime's guard, a delayed raise or a direct caller then receives the same exception object as today, only later.

Only one exception can be thrown on, so later ones need another outlet. They go to `engine::Log::Exception`, or to `UnknownException` when the thrown object is no `std::exception`. The text names the call and the component's `TypeName()`, since the boundary outside the host can only name the host. I do not log the first one here, because the boundary that finally catches it probably logs it already and the line would appear twice.

Take three active listeners A, B and C, where B throws `engine::BadUnbox`. Under the present loop A runs, B throws, C is not called, the observer gets only its `false` call, and the caller receives the `BadUnbox`. With the new walk A, B and C are all called, the observer gets both its `false` and its `true` call, and then the caller receives the same `BadUnbox`.

Now take an update where B and C both throw and D is healthy. At present B's exception ends `Update`, and neither C nor D runs. In the new version B's exception is kept, C's is logged as `BehaviourUpdate of` followed by C's type name, D runs with the same `deltaTime`, and B's exception then leaves `Update` for the runtime. A second failing controller therefore becomes visible at once instead of only after the first is repaired.

`Awake` needs one `WalkErrors` that spans several steps. `LocateController` finishes its own walk and rethrows, because it is a public override that can also be called directly. `Awake` catches that through `errors.Run`, goes on to build the arrays, sets the frame rate and wakes the controllers, and rethrows only at the end. A controller whose registration failed can still enter the arrays and receive its hooks; it may simply be absent from `Controllers`. I accept that, because dropping it would be a new rule about who takes part.

The active check belongs inside the guarded call. `IsActive()` on an entry may go through the controller's own `IEventBehaviour`, so it is controller code as well. It is still evaluated right before each call, so a controller switched off by an earlier one in the same walk is skipped as today. The `BuildArray` calls stay as they are; this work is about the calls that drive the controllers.

The observer needs some care of its own. Its first call stays outside the guard, so an observer that throws there still stops the raise before any listener. Its closing call goes through `errors.Run`: if a listener has already failed, the listener's exception wins and the observer's is logged, otherwise the observer's exception reaches the caller as it does now. Nested raises also work, because each raise has its own `WalkErrors` and an inner failure ends the outer listener that raised it.

Cost matters in the two per-frame walks. An empty `std::exception_ptr` allocates nothing, the lambdas are passed as template arguments rather than `std::function`, and the entry's handle is passed by reference. The string for the log is built only inside a catch block. I read the type name through the handle, so a component that is already gone yields just the name of the call instead of a dangling read.

Tests should pin the order and the reach of a failing walk. For a raise, the middle of three listeners throws, and the test checks that the third is called, that the observer gets its closing call and that the exception still arrives at the caller. For start-up, a controller that throws in `LocateController` must leave `ListenerCount()` correct and the others woken. For updates, two throwing controllers should produce one log entry naming the second one's type, and a healthy controller behind them must be updated in the same frame.

@@ -1,11 +1,13 @@
 #include "core/EventController.h"
 
 #include <clocale>
+#include <exception>
 #include <locale>
 #include <string>
 
 #include "core/Controllers.h"
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/Runtime.h"
 
 namespace Quenzo {
@@ -38,6 +40,53 @@
     }
     return nullptr;
 }
+// Runs the calls of a walk so that a controller that throws ends its own call only. The first
+// exception is kept and thrown on by Rethrow once the walk is over, so whoever started the walk
+// still gets it; only one can be thrown on, so each later one is logged with its controller's type.
+class WalkErrors {
+public:
+    template <class F>
+    void Run(const char* call, const engine::Handle<engine::Component>& component, F&& fn) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            if (!KeepFirst()) engine::Log::Exception(Where(call, component), e);
+        } catch (...) {
+            if (!KeepFirst()) engine::Log::UnknownException(Where(call, component));
+        }
+    }
+
+    void Rethrow() const {
+        if (m_First) std::rethrow_exception(m_First);
+    }
+
+private:
+    // Called while an exception is handled; false when an earlier one is already kept.
+    bool KeepFirst() {
+        if (m_First) return false;
+        m_First = std::current_exception();
+        return true;
+    }
+
+    // Built only for the log, so a walk without failures allocates nothing.
+    static std::string Where(const char* call, const engine::Handle<engine::Component>& component) {
+        std::string where = call;
+        if (const engine::Component* c = component.Get()) where += " of " + c->TypeName();
+        return where;
+    }
+
+    std::exception_ptr m_First;
+};
+
+// Calls fn(target) for each entry that is active when its turn comes. The active check may run
+// the controller's own code, so it is part of the guarded call.
+template <class I, class F>
+void CallEach(const std::vector<EventController::Entry<I>>& entries, const char* call, WalkErrors& errors, F&& fn) {
+    for (const auto& e : entries)
+        errors.Run(call, e.component, [&] {
+            if (e.IsActive()) fn(*e.target);
+        });
+}
 }  // namespace
 
 void EventController::RaiseEvent(std::string_view gameEvent, const EventParam& param) {
@@ -59,18 +108,25 @@
     // nested events (or destroys controllers) leaves this walk intact. Every listener gets the one
     // payload, not a copy.
     if (s_RaiseObserver) s_RaiseObserver(gameEvent, param, false);
-    for (const auto& e : m_Listeners)
-        if (e.IsActive()) e.target->OnEventRaise(gameEvent, param);
-    if (s_RaiseObserver) s_RaiseObserver(gameEvent, param, true);
+    // A listener that throws does not hide the event from the others; the raiser gets the first
+    // exception after the observer's closing call.
+    WalkErrors errors;
+    CallEach(m_Listeners, "OnEventRaise", errors,
+             [&](IEventListener& listener) { listener.OnEventRaise(gameEvent, param); });
+    if (s_RaiseObserver)
+        errors.Run("RaiseObserver", nullptr, [&] { s_RaiseObserver(gameEvent, param, true); });
+    errors.Rethrow();
 }
 
 void EventController::LocateController() {
     Controllers::Add<EventController>(this);
-    WalkHost(gameObject(), [](engine::GameObject& g) {
+    WalkErrors errors;
+    WalkHost(gameObject(), [&errors](engine::GameObject& g) {
         engine::Component* c = nullptr;
         if (auto* controller = FirstImplementing<IController>(g, c); controller && g.activeSelf())
-            controller->LocateController();
+            errors.Run("LocateController", c, [controller] { controller->LocateController(); });
     });
+    errors.Rethrow();
 }
 
 template <class I>
@@ -92,9 +148,11 @@
     // 2. Tweening set-up.
     bool isEditor = gameObject().runtime().isEditor;
     if (s_TweenSetup) s_TweenSetup(isEditor);
-    // 3. Registration.
+    // 3. Registration. A failure is held back until the end of step 6, so that the arrays are
+    // still built and the controllers still wake.
+    WalkErrors errors;
     s_Instance = this;
-    LocateController();
+    errors.Run("LocateController", this, [this] { LocateController(); });
     // 4. The five arrays, built once.
     BuildArray(m_Listeners);
     BuildArray(m_AwakeEvents);
@@ -105,25 +163,30 @@
     // 5. Frame rate cap.
     gameObject().runtime().targetFrameRate = 60;
     // 6. Wake.
-    for (size_t i = 0; i < m_AwakeEvents.size(); ++i)
-        if (m_AwakeEvents[i].IsActive()) m_AwakeEvents[i].target->BehaviourAwake();
+    CallEach(m_AwakeEvents, "BehaviourAwake", errors, [](IEventAwake& target) { target.BehaviourAwake(); });
+    errors.Rethrow();
 }
 
 void EventController::Start() {
-    for (size_t i = 0; i < m_StartEvents.size(); ++i)
-        if (m_StartEvents[i].IsActive()) m_StartEvents[i].target->BehaviourStart();
+    WalkErrors errors;
+    CallEach(m_StartEvents, "BehaviourStart", errors, [](IEventStart& target) { target.BehaviourStart(); });
+    errors.Rethrow();
 }
 
 void EventController::Update() {
     const float deltaTime = engine::Time::deltaTime();
-    for (const auto& e : m_UpdateEvents)
-        if (e.IsActive()) e.target->BehaviourUpdate(deltaTime);
+    WalkErrors errors;
+    CallEach(m_UpdateEvents, "BehaviourUpdate", errors,
+             [deltaTime](IEventUpdate& target) { target.BehaviourUpdate(deltaTime); });
+    errors.Rethrow();
 }
 
 void EventController::FixedUpdate() {
     const float deltaTime = engine::Time::fixedDeltaTime();
-    for (const auto& e : m_FixedUpdateEvents)
-        if (e.IsActive()) e.target->BehaviourFixedUpdate(deltaTime);
+    WalkErrors errors;
+    CallEach(m_FixedUpdateEvents, "BehaviourFixedUpdate", errors,
+             [deltaTime](IEventFixedUpdate& target) { target.BehaviourFixedUpdate(deltaTime); });
+    errors.Rethrow();
 }
 
 void EventController::OnDestroy() {
